The TransformPoints test uses a translation-only matrix and reads two of the four results. A mix-up in the linear part, or a write past the given count, would therefore pass unnoticed. The test should pin down every value of the array, including after refused calls. It should also cover single-precision points, whose odd count is refused with E_INVALIDARG and not E_POINTER.

TransformPointsChecks runs its points through CTransform(1, 0, 0, 1, 10, 20), which is a pure translation. Both off-diagonal elements are 0 and both diagonal elements are 1, so the linear part contributes nothing that can go wrong visibly. The test then reads pts[0] and pts[3] and ignores pts[1] and pts[2]. After the two refused calls and the call with count 0 it reads pts[0] again, so a stray write to another element goes unseen.

The gap shows with the input 1, 2, 3, 4. If TransformPoints swapped m12 and m21, this test would still get 11 and 24, because both elements are 0. It would also miss a y computed from the already overwritten x, since that x is multiplied by an m12 of 0. With the matrix (2, 3, 5, 7, 10, 20) the first pair becomes 1*2 + 2*5 + 10 = 22 and 1*3 + 2*7 + 20 = 37. Swapping m12 and m21 would give 18 for that x, and reusing the overwritten x would give 100 for that y. The second pair becomes 36 and 57. All of these are small integers, so exact comparison stays safe.

The count is a number of values, not of pairs, and a four-element array cannot show the difference cleanly: reading the count as pairs would run off its end. I make the array eight long and still pass 4, so the last four elements have to stay 5, 6, 7 and 8. If the count were taken as pairs, the loop would stay inside the array and turn that 5 into 50, which is an ordinary failed check and not undefined behaviour. I keep the expected values in one array and compare in a loop that prints the index, because the same eight values must hold again after the refusals and after count 0. Separate assertions would repeat the list twice.

CTransformT also has a TransformPoints overload that takes floats with a double matrix. It has its own loop and its own check, and it refuses an odd count with E_INVALIDARG where the double version uses E_POINTER. That difference is easy to "unify" by accident, so I put it next to the double case, using the same matrix and the same expected values. The float results are exact too, since 22, 37, 36 and 57 all fit in a float. I compare them after the refused call with count 3, so one loop covers both the results and the fact that a refusal writes nothing.

I considered keeping the translation and adding a second matrix beside it, but the new matrix has an offset of 10 and 20 as well, so the old one would prove nothing extra. The existing refusal blocks can stay as they are, because they depend only on the pointer and the count. No product code has to change: the header already behaves this way, and the test only has to say so.

@@ -100,11 +100,14 @@
 }
 
 TEST(Transform, TransformPointsChecks) {
-  CTransform m(1, 0, 0, 1, 10, 20);
-  double pts[] = {1, 2, 3, 4};
+  // Six different elements, so that mixing up any two of them changes a result.
+  CTransform m(2, 3, 5, 7, 10, 20);
+  double pts[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The first pair gives 1*2 + 2*5 + 10 = 22 and 1*3 + 2*7 + 20 = 37. A count of 4 covers two
+  // pairs, so the last four values stay as they were.
+  const double moved[] = {22, 37, 36, 57, 5, 6, 7, 8};
   m.TransformPoints(pts, 4);
-  EXPECT_EQ(pts[0], 11);
-  EXPECT_EQ(pts[3], 24);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pts[i], moved[i]) << "index " << i;
   try {
     // An odd count would leave an x without its y, and is refused with E_POINTER.
     m.TransformPoints(pts, 3);
@@ -119,7 +122,19 @@
     EXPECT_EQ(e.hr, E_POINTER);
   }
   m.TransformPoints(pts, 0);
-  EXPECT_EQ(pts[0], 11);
+  // Neither the refused calls nor the count of 0 wrote anything.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pts[i], moved[i]) << "index " << i;
+
+  // Floats go through the same arithmetic, but their odd count is refused with E_INVALIDARG.
+  float singles[] = {1, 2, 3, 4};
+  m.TransformPoints(singles, 4);
+  try {
+    m.TransformPoints(singles, 3);
+    FAIL();
+  } catch (const Korv::CException& e) {
+    EXPECT_EQ(e.hr, E_INVALIDARG);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(singles[i], moved[i]) << "index " << i;
 }
 
 TEST(Bounds, WidenFromEmpty) {
